The desktop ad presenter tests repeat themselves. The same two lines start a rewarded video five times, and the lookup of a component on a named screen object is spelled out differently in several places, some of which would crash instead of failing if the component were missing. The reads of the game world's touches and the watched and skipped report lists are also near copies. Please reduce this repetition so that a test states only what differs, and a missing label or rectangle gives a readable failure. Keep the existing checks, step lengths and expected reports.

The repetition comes in four kinds, and each makes the tests a little harder to read than they need to be. A rewarded video is started by `sdk->Call("showRewardVideoAd", {"store"})` followed by a `StepSeconds` call, and that pair stands in five places. In those places only the number of seconds varies, 0.1 or 0.5, yet the reader has to compare the method name and the argument each time to be sure of that.

The second kind is the component lookup. `TapObject` finds the object, tests both the object and its `RectTransform`, and then asks for the `RectTransform` again to read its rectangle. `Countdown` tests only the object and dereferences whatever `GetComponent<eng::Label>()` returns. The canvas check and the banner strip check chain `Find` and `GetComponent` directly. So one question, "this component on that object", is asked with three levels of care.

The difference matters when a layout changes. `GetComponent` returns a null pointer when the component is absent. If the countdown object lost its `Label`, `Countdown` would read `text` through a null pointer and probably take the whole test program down. The banner test has the same weakness: `ASSERT_TRUE(Shown(AdLayouts::BannerStripName))` proves that the object is there, but not that it has a `RectTransform`. A presenter test should report such a change as a failure.

I put the lookup into one fixture member template, `FindComponent<T>(name)`, which returns null when either the object or the component is missing. It goes through `world.Scene().Find`, as the present code does, so it still sees active objects only. The scene has `FindObjectOfType`, but that searches by type over the whole tree and could return a label or canvas belonging to something else. These tests mean a particular named object, so the search by name has to stay.

Two examples show the effect on `Countdown`. With a label whose text is "Reward in 2 s", both the present and the new lines return "Reward in 2 s". With no countdown object at all, both return "(none)". Only the third case differs: for an object without a `Label`, the present lines dereference null, while the new ones return "(none)", and the comparison then fails with a readable text. The placeholder is already there for exactly that purpose.

`TapObject` keeps its contract. It still returns false when there is no active object with that name or when the object has no `RectTransform`, and otherwise it taps the centre of the same `ScreenRect()`. For the banner strip I hold the `RectTransform` pointer in a local variable and assert that it is not null before reading the rectangle. That is one additional check, and the existing checks on the strip's position and size follow it unchanged. The canvas is already asserted to be non-null, so there only the missing overlay object gains protection, and `Shown` has just ruled that case out.

For the videos I add `PlayRewardedVideo(seconds)`, which makes the call and then steps the world for the given time. It is tempting to have it clear `delivered` too, because two of the five places clear the list just before they start the second ad. I decide against that. In the other three places the list is not cleared right before the ad, so a stray report that arrived earlier still spoils the comparison with the expected list. Clearing inside the helper would quietly loosen that check, so the two explicit `delivered.clear()` calls stay in the tests, and the helper's comment says why.

I also leave the step length as a required argument instead of giving it a default. The 0.5 in the early-close test is part of the scenario, because the comment on the second ad reasons about 0.5 s being carried over. A reader should see that number at the call, and a default would hide it. The interstitial and banner calls use other SDK methods, so I do not stretch the helper to cover them.

In `TapCountingWorldTouches` the expression that fetches the input service and counts its touches appears twice, and the result is accumulated in a variable that changes meaning halfway through. A small `WorldTouches()` and two constants, one for the frame with the finger down and one for the frame after the release, say the same thing directly. If the two counts are 1 and 0, the present lines set `seen` to 1 and keep it at 1, and the new lines return the maximum of 1 and 0, which is also 1. The order of steps matters, so both reads stay where they are, with `Deliver()` after the second.

The two expected report lists are the last pair. Their own comment says that they differ only in `isSkipped`, yet the begin and end reports are written out in both. I build them with `VideoReports(result)`, so the contract's order of begin, result and end is written once. I pass the whole JSON text instead of a bool, because the exact string is what the comparison pins down, and it stays searchable in that form. `WatchedVideo` and `SkippedVideo` keep their names and contents. For example, `SkippedVideo` still has `{"isSkipped":true}` as the argument of its second entry.

There are two C++ details to check. `VideoReports` has to be defined above the two constants that call it during static initialisation, and it depends only on its argument and literals, so no initialisation order across files is involved. `FindComponent` is a member template of an ordinary fixture class, so the test bodies, which derive from that class, can call it with an explicit type and no extra qualification.

No new test case is needed, because the existing ones exercise each helper. The canvas, countdown, strip and close button checks go through `FindComponent`, and both report lists are still compared whole. What the tests must go on pinning down is that the second ad is judged on its own reports, which the explicit clears guarantee. The frame count also stays the same: each helper steps the world exactly as the lines it replaces do, so the countdown texts that depend on elapsed time are unaffected.

@@ -89,19 +89,35 @@
         // frames, which also counts towards a running ad.
         world.TouchDown(at);
         world.Step();
-        size_t seen = eng::Services::Require<eng::Input>("input")->Touches().size();
+        const size_t whileDown = WorldTouches();
         world.TouchUp(at);
         world.Step();
-        seen = std::max(seen, eng::Services::Require<eng::Input>("input")->Touches().size());
+        const size_t afterRelease = WorldTouches();
         Deliver();
-        return seen;
+        return std::max(whileDown, afterRelease);
+    }
+    // How many touches reach the game world in the current frame.
+    size_t WorldTouches() { return eng::Services::Require<eng::Input>("input")->Touches().size(); }
+    // Starts a rewarded video as the game does and lets it play for the given time. The list of
+    // reports is left alone, so a stray report from before the ad still fails a comparison; a test
+    // that shows a second ad clears the list itself.
+    void PlayRewardedVideo(float seconds) {
+        sdk->Call("showRewardVideoAd", {"store"});
+        StepSeconds(seconds);
+    }
+    // A component of the active object with this name; none when the object or the component is
+    // missing.
+    template <class T>
+    T* FindComponent(const std::string& name) {
+        eng::SceneObject* object = world.Scene().Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     // Taps the centre of an active object's rectangle; false when there is no such object.
     bool TapObject(const std::string& name) {
-        eng::SceneObject* object = world.Scene().Find(name);
+        const auto* transform = FindComponent<eng::RectTransform>(name);
         // A missing object gives false instead of a crash, so tests can assert on the result.
-        if (!object || !object->GetComponent<eng::RectTransform>()) return false;
-        const eng::Rect rect = object->GetComponent<eng::RectTransform>()->ScreenRect();
+        if (!transform) return false;
+        const eng::Rect rect = transform->ScreenRect();
         world.Tap({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
         Deliver();
         return true;
@@ -111,9 +127,9 @@
         return object && object->ActiveInHierarchy();
     }
     std::string Countdown() {
-        eng::SceneObject* label = world.Scene().Find(AdLayouts::CountdownName);
+        const auto* label = FindComponent<eng::Label>(AdLayouts::CountdownName);
         // The placeholder makes a failed comparison readable when the overlay has not been built.
-        return label ? label->GetComponent<eng::Label>()->text : "(none)";
+        return label ? label->text : "(none)";
     }
 
     // Keeps the engine's lines off the output from its start to its end.
@@ -128,12 +144,14 @@
     std::vector<SdkCallback> delivered;
 };
 
+// The reports of one rewarded video. Their order is part of the contract: begin, result, end.
+std::vector<SdkCallback> VideoReports(const std::string& result) {
+    return {{"onShowVideoAdBegin", ""}, {"onVideoAdFinished", result}, {"onShowVideoAdEnd", ""}};
+}
 // The two sequences differ only in isSkipped, which is how the game tells whether to give the
-// reward. Their order is part of the contract: begin, result, end.
-const std::vector<SdkCallback> WatchedVideo = {
-    {"onShowVideoAdBegin", ""}, {"onVideoAdFinished", R"({"isSkipped":false})"}, {"onShowVideoAdEnd", ""}};
-const std::vector<SdkCallback> SkippedVideo = {
-    {"onShowVideoAdBegin", ""}, {"onVideoAdFinished", R"({"isSkipped":true})"}, {"onShowVideoAdEnd", ""}};
+// reward.
+const std::vector<SdkCallback> WatchedVideo = VideoReports(R"({"isSkipped":false})");
+const std::vector<SdkCallback> SkippedVideo = VideoReports(R"({"isSkipped":true})");
 
 }  // namespace
 
@@ -151,10 +169,9 @@
     // copy a screen without the ad.
     world.Scene().AddHook(&grab, 1000000);
 
-    sdk->Call("showRewardVideoAd", {"store"});
-    StepSeconds(0.1f);
+    PlayRewardedVideo(0.1f);
     ASSERT_TRUE(Shown(AdLayouts::OverlayName));
-    const auto* canvas = world.Scene().Find(AdLayouts::OverlayName)->GetComponent<eng::Canvas>();
+    const auto* canvas = FindComponent<eng::Canvas>(AdLayouts::OverlayName);
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->IsRoot());
     // The sorting order is what puts the ad above the game's own canvases.
@@ -200,16 +217,14 @@
 
 // Closing after 0.5 s of 2 s sends the result and the end at once, with isSkipped set to true.
 TEST_F(UiAdPresenterTest, ClosingARewardedVideoEarlyReportsItSkippedAndTheNextStartsAfresh) {
-    sdk->Call("showRewardVideoAd", {"store"});
-    StepSeconds(0.5f);
+    PlayRewardedVideo(0.5f);
     ASSERT_TRUE(TapObject(AdLayouts::CloseButtonName));
     EXPECT_EQ(delivered, SkippedVideo);
     EXPECT_FALSE(Shown(AdLayouts::OverlayName));
     EXPECT_EQ(sdk->CallInt("isRewardVideoReady"), 1);
 
     delivered.clear();
-    sdk->Call("showRewardVideoAd", {"store"});
-    StepSeconds(0.1f);
+    PlayRewardedVideo(0.1f);
     // Had the 0.5 s of the first ad been carried over, about 1.4 s would be left. That also rounds
     // up to 2, so the full run below is what settles how the second ad ends.
     EXPECT_EQ(Countdown(), "Reward in 2 s");
@@ -255,8 +270,9 @@
     StepSeconds(0.1f);
     ASSERT_TRUE(Shown(AdLayouts::BannerStripName));
     EXPECT_FALSE(Shown(AdLayouts::OverlayName));
-    const eng::Rect strip =
-        world.Scene().Find(AdLayouts::BannerStripName)->GetComponent<eng::RectTransform>()->ScreenRect();
+    const auto* stripTransform = FindComponent<eng::RectTransform>(AdLayouts::BannerStripName);
+    ASSERT_NE(stripTransform, nullptr);
+    const eng::Rect strip = stripTransform->ScreenRect();
     EXPECT_FLOAT_EQ(strip.x, 0.0f);
     EXPECT_FLOAT_EQ(strip.y, 0.0f);
     EXPECT_FLOAT_EQ(strip.width, 720.0f);
@@ -275,8 +291,7 @@
 // Something else in the game may destroy the overlay. The presenter then has to end the ad as
 // skipped, or the game would wait for a result that no button can give any more.
 TEST_F(UiAdPresenterTest, AScreenDestroyedWhileItShowsEndsTheAdAndTheNextOneBuildsItAgain) {
-    sdk->Call("showRewardVideoAd", {"store"});
-    StepSeconds(0.5f);
+    PlayRewardedVideo(0.5f);
     world.Scene().Destroy(world.Scene().Find(AdLayouts::OverlayName));
     StepSeconds(0.1f);
     EXPECT_EQ(delivered, SkippedVideo);
@@ -287,8 +302,7 @@
     log.Clear();
 
     delivered.clear();
-    sdk->Call("showRewardVideoAd", {"store"});
-    StepSeconds(0.1f);
+    PlayRewardedVideo(0.1f);
     EXPECT_TRUE(Shown(AdLayouts::OverlayName));
     ASSERT_TRUE(TapObject(AdLayouts::CloseButtonName));
     EXPECT_EQ(delivered, SkippedVideo);
